Ordering the draw list takes time that grows with the square of the number of nodes being sorted. One distant translucent node at the wrong end of a long run is enough to trigger the worst case, and this work runs whenever a viewport is rendered. Make the depth ordering scale well to large scenes on both the device path and the software path. The resulting order must stay as it is today, including the relative order of nodes with equal depth keys. A run that is already in order should still cost a single pass.

The cost sits in `bubbleSort`, which both render paths use to order runs of the draw list by `depthKey`. Each pass walks the linked list, compares neighbours and calls `QxDrawListMoveLater(node, 1)` for each pair that is out of order. For a run of `count` nodes, that is up to `count * (count - 1) / 2` comparisons, and in the worst case as many relinks. Each comparison also goes through a `std::function`, so even the cheap float test is an indirect call.

The early exit after a pass without a swap helps only when the run is already in order or nearly so in the right direction. A pass carries a late-sorting node all the way to its place, but it moves an early-sorting node only one place towards the head. Take 1000 translucent nodes in ascending order, except that the smallest key sits at the tail. That one node needs 999 passes and 499,500 comparisons, although only one node is misplaced. A camera turn or a newly appended node could plausibly produce such a list.

I want to replace this with a bottom-up merge sort over a compact array of key and node pairs. One walk of the run copies the keys and pointers, the merging happens in contiguous memory, and one final loop writes the links. For 1000 entries there are ten merge passes of at most 1000 comparisons each, plus 999 comparisons during the gathering walk. The `QxNode` records are large, so keeping them out of the repeated passes should matter as well as the lower comparison count.

The order must not change, and that includes ties. The present sort swaps only when `outOfOrder` is true, and both predicates use strict comparisons, so nodes with equal keys never pass each other. The merge keeps this property by taking from the right half only when the left half is exhausted or when `outOfOrder` says that the left key must come after the right one. On a tie it takes the left entry. Two stable sorts by the same ordinary keys give the same sequence, so translucent surfaces at equal depth blend in the order they do now.

As an example, take translucent keys -5, -20, -10, -20, where I call the two equal nodes B and D. The present code reaches -20 (B), -20 (D), -10, -5 after three passes, six comparisons and four calls to `QxDrawListMoveLater`. In the new code, the first merge pass gives the pairs -20 (B), -5 and -20 (D), -10. The second pass compares B with D, finds them not out of order and takes B first, then takes D, -10 and -5. The final sequence is the same, and the links are written once.

The obvious alternative is `std::stable_sort` on the same array. It requires a strict weak ordering, and a NaN key breaks that requirement. The keys come from view matrices, so a degenerate transform could probably yield a NaN. The present loop stays well defined in that case, because a comparison with NaN is simply false. The hand-written merge is also well defined for any answers of the predicate, and it lets me reuse the scratch storage. With NaN keys mixed into a run, the exact order may differ from today's, but such a run has no meaningful order now either.

Merging the linked list directly would avoid the scratch arrays, but each comparison would then touch two full node records and follow `drawNext` again. I prefer the arrays. They live at namespace scope and keep their capacity, so after the largest run has been merged, a sort allocates nothing. This assumes that ordering runs on one thread at a time, which is already implied by the fact that it rewrites the single list in `g_world`.

The case of a run already in order deserves its own exit. Today it costs one pass without swaps, and I keep that by comparing each key with the previous one while gathering. If no neighbouring pair is out of order, the function returns before any merging and leaves the links untouched. A run of fewer than two nodes returns even earlier, which also covers an empty translucent tail.

Relinking needs care at both ends, because the moves now bypass `QxDrawListMoveLater`. The run starts after `before`, or at the head when `before` is null, and it ends at the node where the gathering walk stopped. The new code therefore sets either `before->drawNext` or `list.first`, and either the following node's `drawPrev` or `list.last`. Each node inside the run gets both of its links. For the translucent tail the following node is null, so `list.last` must be updated. For an opaque head followed by translucent nodes, the first translucent node's `drawPrev` must be updated.

The predicates `kAscending` and `kDescending` can stay as they are, since the merge asks the same question as the bubble sort did. Making the sort a template on the predicate lets the compiler inline the comparison and makes `<functional>` unnecessary. The software path also walks the list once just to count it in `listLength`, right after a loop that has visited the same nodes to set their keys. Counting in that key loop removes the extra walk, and `listLength` then has no purpose.

Callers see no difference in the interface: `QxRenderOrderDrawList` keeps its signature for the software pass and the device pass. The conditions also stay put. The translucent run is sorted before the `sortFlag` check on the device path, and the software path still returns early when the flag is clear or the list is empty.

A test should build a run with duplicate keys and check the complete sequence, so that a loss of stability shows up. It should walk the list forwards through `drawNext` and backwards through `drawPrev`, and check `first` and `last`, for an opaque head followed by a translucent tail and for a list with only one of the two. Run lengths that are not powers of two, such as 3 and 5, exercise the short final merge. A list already in order should come back unchanged.

@@ -1,11 +1,12 @@
 /*
- * Gives each draw-list node a depth key and reorders the list by bubble sort. The device path
+ * Gives each draw-list node a depth key and reorders the list by merge sort. The device path
  * always sorts the translucent nodes at the list's tail back to front, and sorts the opaque nodes
  * at its head only when the viewport's sortFlag is set. The software path sorts the whole list by
  * one key when sortFlag is set.
  */
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_pass.h"
@@ -55,25 +56,56 @@
   return 0.0f;
 }
 
-// Bubble-sorts `count` nodes of the draw list that follow `before` (null: the list's head);
-// a swap moves a node one place later. Stops after the first pass without a swap.
-void bubbleSort(QxNode* before, int count, const std::function<bool(float, float)>& outOfOrder) {
-  for (int length = count; length > 1; --length) {
-    QxNode* node = before ? before->drawNext : g_world->drawList->first;
-    bool swapped = false;
-    for (int i = 0; i + 1 < length && node && node->drawNext; ++i) {
-      QxNode* next = node->drawNext;
-      if (outOfOrder(node->depthKey, next->depthKey)) {
-        // The node moves after its neighbour and stays the compared node, so it is next compared
-        // with its new neighbour.
-        QxDrawListMoveLater(node, 1);
-        swapped = true;
-      } else {
-        node = next;
+struct SortEntry {
+  float key;
+  QxNode* node;
+};
+
+// Scratch of sortNodes, kept between calls so that a frame does not allocate.
+std::vector<SortEntry> sortEntries;
+std::vector<SortEntry> mergedEntries;
+
+// Merge-sorts `count` nodes of the draw list that follow `before` (null: the list's head) and
+// relinks them. Nodes with equal keys keep their order; a run already in order is left untouched.
+template <typename OutOfOrder>
+void sortNodes(QxNode* before, int count, OutOfOrder outOfOrder) {
+  if (count < 2) return;
+  QxDrawListHead& list = *g_world->drawList;
+  sortEntries.clear();
+  bool ordered = true;
+  QxNode* after = before ? before->drawNext : list.first;
+  for (int i = 0; i < count && after; ++i, after = after->drawNext) {
+    if (!sortEntries.empty() && outOfOrder(sortEntries.back().key, after->depthKey)) ordered = false;
+    sortEntries.push_back({after->depthKey, after});
+  }
+  if (ordered) return;
+
+  const std::size_t size = sortEntries.size();
+  mergedEntries.resize(size);
+  for (std::size_t width = 1; width < size; width *= 2) {
+    for (std::size_t start = 0; start < size; start += 2 * width) {
+      const std::size_t middle = std::min(start + width, size);
+      const std::size_t end = std::min(start + 2 * width, size);
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        // On equal keys the left entry goes first, which keeps the sort stable.
+        const bool takeRight =
+            left == middle || (right < end && outOfOrder(sortEntries[left].key, sortEntries[right].key));
+        mergedEntries[out] = sortEntries[takeRight ? right++ : left++];
       }
     }
-    if (!swapped) return;
+    sortEntries.swap(mergedEntries);
   }
+
+  QxNode* previous = before;
+  for (const SortEntry& entry : sortEntries) {
+    entry.node->drawPrev = previous;
+    (previous ? previous->drawNext : list.first) = entry.node;
+    previous = entry.node;
+  }
+  previous->drawNext = after;
+  (after ? after->drawPrev : list.last) = previous;
 }
 
 // View-space z is negative ahead of the camera, so ascending keys put the farthest node first and
@@ -91,21 +123,15 @@
     ++translucentCount;
     lastOpaque = lastOpaque->drawPrev;
   }
-  bubbleSort(lastOpaque, translucentCount, kAscending);
+  sortNodes(lastOpaque, translucentCount, kAscending);
   if (!viewport.sortFlag) return;
   int opaqueCount = 0;
   for (QxNode* node = list.first; node && !translucent(*node); node = node->drawNext) ++opaqueCount;
   // opaqueOrder 1 sorts opaque nodes back to front; any other value sorts them front to back.
   if (viewport.opaqueOrder == 1)
-    bubbleSort(nullptr, opaqueCount, kAscending);
+    sortNodes(nullptr, opaqueCount, kAscending);
   else
-    bubbleSort(nullptr, opaqueCount, kDescending);
-}
-
-int listLength() {
-  int count = 0;
-  for (QxNode* node = g_world->drawList->first; node; node = node->drawNext) ++count;
-  return count;
+    sortNodes(nullptr, opaqueCount, kDescending);
 }
 
 }  // namespace
@@ -119,7 +145,10 @@
     return;
   }
   if (!viewport.sortFlag || !g_world->drawList->first) return;
-  for (QxNode* node = g_world->drawList->first; node; node = node->drawNext)
+  int count = 0;
+  for (QxNode* node = g_world->drawList->first; node; node = node->drawNext) {
     node->depthKey = softwareKey(*node, camera);
-  bubbleSort(nullptr, listLength(), kDescending);
+    ++count;
+  }
+  sortNodes(nullptr, count, kDescending);
 }
